The table of drive letter cases for this Linux machine leaves three promises of the letter assignment unchecked. They are a USB floppy drive taking A: when the only legacy drive is at B:, UFI drives getting floppy letters whatever medium they hold, and the letters for removable disks ending at Z:. Please cover these, so that a mistake there fails a test instead of giving a user the wrong drive.

AssignLinuxDrives gives legacy drives A: and B:, USB floppy drives the places left, and other removable disks C: to Z:. The rows around "not floppies" exercise only part of that. "legacy A:, USB at B:" has the free place after the legacy drive, and "two USB floppies" has both places free. An assignment that filled only upwards from the last legacy drive would pass both rows, yet it would leave A: empty on a machine whose single legacy drive is /dev/fd1.

The second gap concerns UFI drives. The usual BlockDeviceInfo constants in this table, such as cd, stop at the logical block size, so ufi keeps its default of false. The table therefore checks USB floppies by the size of their medium, never by the ufi flag. The header promises that a UFI drive counts as a floppy drive with or without a medium. I give the table two such devices: sdf with 0 sectors and sdg with 1440, which is a 720 KB medium. Neither has the 2880 sectors that would qualify an ordinary removable disk, so only the ufi flag can earn them a floppy letter.

For the new rows the expected values follow directly from these rules. With only fd1 present and the devices sdb and sdd, sdb takes A:, /dev/fd1 stays at B:, and sdd becomes C:. With no legacy drive and the devices sdc, sdf and sdg in that order, sdf takes A:, sdg takes B:, and sdc gets C:. I put the stick first on purpose, because its position in the list must not cost the UFI drives their places. The existing loop already compares both floppy paths and the list of removable disks, so these rows need no new checks.

The upper end of the letters does not fit the table well, since a row would have to spell out 24 expected strings. I prefer a separate test that builds sda to sdz in a loop, each with 15,000,000 sectors so that none passes for a floppy. Of these 26 disks, sda gets C: and sdx gets Z:, while sdy and sdz get nothing. Going two disks past the limit, rather than stopping at exactly 24, is what makes the test notice an assignment that runs on into the characters after 'Z'. The size is an ASSERT because the loop after it indexes 24 elements. The test also expects both floppy drives to be absent, so a disk cannot escape the count by landing at A: or B:.

I leave out the case of a UFI drive that finds both floppy places taken. The header does not say outright whether such a drive then counts as an ordinary removable disk, and a test should not settle that by guessing. Everything here calls AssignLinuxDrives with hand-made devices, so it needs neither root nor a sysfs tree, and the program itself does not change.

@@ -81,6 +81,10 @@
     // Differs from usbFloppy in its name alone, and still gets no letter; the disk after it in the
     // row follows on at D: without a gap.
     const machine::BlockDeviceInfo cd{"sr0", true, 2880, 512};
+    // UFI drives, one empty and one with a 720 KB medium: neither has the 2880 sectors of a
+    // 1.44 MB medium, so only the interface makes them floppy drives.
+    const machine::BlockDeviceInfo ufiEmpty{"sdf", true, 0, 512, true};
+    const machine::BlockDeviceInfo ufi720{"sdg", true, 1440, 512, true};
     Case cases[] = {
         {"nothing", false, false, {}, "", "", {}},
         {"legacy A: and B:", true, true, Disks({usbFloppy}), "/dev/fd0", "/dev/fd1", {"C=/dev/sdb"}},
@@ -89,6 +93,12 @@
          {"C=/dev/sdd"}},
         {"two USB floppies", false, false, Disks({usbFloppy, usbFloppy2}), "/dev/sdb", "/dev/sdd", {}},
         {"not floppies", false, false, Disks({bigSectors, cd, stick}), "", "", {"C=/dev/sde", "D=/dev/sdc"}},
+        // The place left is the one before the legacy drive.
+        {"legacy B:, USB at A:", false, true, Disks({usbFloppy, usbFloppy2}), "/dev/sdb", "/dev/fd1",
+         {"C=/dev/sdd"}},
+        // The stick comes first in the list and still leaves both floppy letters free.
+        {"UFI with any medium", false, false, Disks({stick, ufiEmpty, ufi720}), "/dev/sdf", "/dev/sdg",
+         {"C=/dev/sdc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +123,24 @@
         // arithmetic.
         for (const auto& r : m.removable) removable.push_back(std::string(1, r.letter) + "=" + r.path);
         EXPECT_EQ(removable, c.removable);
+    }
+}
+
+// Of the 26 disks sda to sdz the first 24 get C: to Z: in order; sdy and sdz find no letter left.
+TEST(LinuxDrives, TheLettersOfRemovableDisksEndAtZ) {
+    std::vector<machine::BlockDeviceInfo> devices;
+    // Far larger than a floppy, so that none of them goes to A: or B:.
+    for (char c = 'a'; c <= 'z'; ++c) devices.push_back({std::string("sd") + c, true, 15'000'000, 512});
+    machine::LegacyFloppy legacy[2];
+    machine::Machine m;
+    machine::AssignLinuxDrives(legacy, devices, "/dev", &m);
+    EXPECT_FALSE(m.floppy[0].present);
+    EXPECT_FALSE(m.floppy[1].present);
+    // An ASSERT, because the loop below indexes 24 elements.
+    ASSERT_EQ(m.removable.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(m.removable[i].letter, static_cast<char>('C' + i));
+        EXPECT_EQ(m.removable[i].path, "/dev/" + devices[i].name);
     }
 }
 
